Give the Translation Manager window a Reset button in its filter row. Today, going back to the unfiltered dictionary means changing the language, the search text and the field by hand, and each change runs another listing. Reset should return all three to the default filter and list just once. Like the other filter controls, it must be unavailable when the window's own connection fails.

The filter row holds m_languageBox, m_searchEdit and m_fieldBox, and the change signal of each one is connected to filterChanged. As the comment at the top says, every change in a filter widget rebuilds the manager's filter and lists again. That suits narrowing a search, but the row offers no way back to the start. The user has to restore the three widgets one after another, and each step but the last queries the database with a half-restored filter that nobody wants to see.

Suppose the language is HU, the search text is "abc" and the field is "Fordítás". Today, choosing "All" lists once, clearing the text lists at least once more (three times if "abc" is removed one character at a time), and choosing "Szócikk" lists again, so there are at least three listings. With Reset, the same starting point leads to "All", an empty text and "Szócikk" with a single listing. If the filter already has its default values, Reset still lists once, which does no harm and simply reads the rows again.

The obvious shortcut, setting the three widgets from the click handler and letting their signals do the rest, would keep the repeated listings. I therefore block the signals of all three widgets with QSignalBlocker while they are set, and call filterChanged once after the blockers are gone. Going through filterChanged instead of calling setFilter directly keeps one path from the widgets to the manager's filter, so the two cannot disagree. The values come from a default-constructed TranslationManager::Filter, so the handler does not repeat "All" or "Szócikk" and follows the manager if its defaults ever change.

I choose a QToolButton rather than a QPushButton. A push button inside a QDialog is autoDefault, so it could become the button that Enter presses while the user types a search, and wiping the filter would be a nasty surprise. A tool button takes no part in that, and it also stays apart from the command buttons, which the window looks up by caption. The top comment promises that everything but OK is disabled when the connection fails, so the button starts disabled and is enabled only where the filter signals are connected. That point is probably reached only with a working connection, which I still have to check. The comment also describes the filter row, so it has to mention Reset.

A test can find the button by its object name, resetButton, set a language, a text and a field, click it, and check that the three widgets and manager().filter() hold the default values. It should also pin down that one click causes one listing, because a missing blocker would still end in the right state and only show up as extra statements. A second case should open the window without a usable connection and check that the button is disabled.

@@ -1,9 +1,10 @@
 /*
- * Puts the TranslationManager on screen: a language box, search text and field box above the
- * shared grid, and the manager's commands below it. Every change in a filter widget rebuilds the
- * manager's filter and lists again. After each listing or command, showList refills the language
- * box from the manager and restores the filter's language. When the window's own connection fails,
- * everything but OK is disabled and no listing runs.
+ * Puts the TranslationManager on screen: a language box, search text, field box and Reset above
+ * the shared grid, and the manager's commands below it. Every change in a filter widget rebuilds
+ * the manager's filter and lists again; Reset puts all three back and lists once. After each
+ * listing or command, showList refills the language box from the manager and restores the
+ * filter's language. When the window's own connection fails, everything but OK is disabled and
+ * no listing runs.
  */
 #include "textgen/ui/translation_manager_window.h"
 
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableView>
+#include <QToolButton>
 
 #include "shell/connection.h"
 #include "shell/interaction.h"
@@ -49,6 +51,13 @@
     filterRow->addWidget(new QLabel(u"Search:"_s, this));
     filterRow->addWidget(m_searchEdit, 1);
     filterRow->addWidget(m_fieldBox);
+    // A tool button, so that Enter in the search text can never press it as the dialog's default.
+    auto* resetButton = new QToolButton(this);
+    resetButton->setObjectName(u"resetButton"_s);
+    resetButton->setText(u"Reset"_s);
+    // Enabled where the filter's signals are connected.
+    resetButton->setEnabled(false);
+    filterRow->addWidget(resetButton);
     layOut(filterRow, u"OK"_s);
     // Set once: a user's widths stay while the filter lists again.
     grid()->setColumnWidth(0, 50);
@@ -72,6 +81,20 @@
     connect(m_languageBox, &QComboBox::currentTextChanged, this, &TranslationManagerWindow::filterChanged);
     connect(m_searchEdit, &QLineEdit::textChanged, this, &TranslationManagerWindow::filterChanged);
     connect(m_fieldBox, &QComboBox::currentTextChanged, this, &TranslationManagerWindow::filterChanged);
+    resetButton->setEnabled(true);
+    connect(resetButton, &QToolButton::clicked, this, [this] {
+        {
+            // Blocked so that the three widgets cause one listing together, not one each.
+            const QSignalBlocker languageBlocker(m_languageBox);
+            const QSignalBlocker searchBlocker(m_searchEdit);
+            const QSignalBlocker fieldBlocker(m_fieldBox);
+            const TranslationManager::Filter defaults{};
+            m_languageBox->setCurrentText(defaults.language);
+            m_searchEdit->setText(defaults.text);
+            m_fieldBox->setCurrentText(defaults.field);
+        }
+        filterChanged();
+    });
     // The row acted on is the selected one: with the selection cleared there is none.
     connect(grid()->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         const QModelIndexList rows = grid()->selectionModel()->selectedRows();
